A round of the pair sweep that is abandoned part-way, because a command could not be started or a signal could not be sent, leaves its other commands behind. They may still be running, or stopped by SIGSTOP while holding locks, and can disturb whatever runs next. While one command is held, the wait for another command also has no time limit of its own, so a round can stall there without reporting anything. An abandoned round should leave none of its commands alive, and that wait should end in a failure that says what was awaited.

`Kolo` starts the two commands of a pair with `spust`, sometimes a third, and checks each start and each signal with an `ASSERT_` macro. A failed `ASSERT_` returns from `Kolo` at once. The process ids are plain `pid_t` values, so nothing happens to the processes when the function is left that way. The waits that collect them, `Pockej(pidA, kodA)` and `Pockej(pidB, kodB)`, stand at the end of the signalling part and are simply skipped.

The worst place is the branch for `TRezim::ZabitSCekajicim`. There `obet` is stopped with SIGSTOP first, and only then is the third command started and checked with `ASSERT_GT(pidC, 0)`. Suppose `pidA` is 4101 and is the held one, `pidB` is 4102, and `spust` answers −1 for the third. Today the function returns with 4101 still stopped, holding whatever locks it had, and with 4102 still running or waiting for one of those locks. Neither is killed or collected. The rounds probably all work in one folder of a fixed name, so a survivor could write into the folder that the next test has just prepared, and that test would then fail for a reason that is not its own.

The second weakness is in the two loops that wait while `obet` is held. Each goes on as long as `Skoncil` and `Ceka` both answer false, with a pause of one millisecond, and neither has a limit. If `Ceka(druhy)` keeps answering false although `druhy` is in fact waiting for the held command, the loop depends entirely on `druhy` giving up by itself. The program asks its user after 20 seconds of waiting for a lock by default; what that question comes to for a command started without a window still has to be checked, and the test should not rest on it.

The two belong together. Adding a limit alone would make matters worse, since the new failure would leave `Kolo` exactly at the moment when one process is stopped. So the cleanup has to come first, and the limit can then safely be an ordinary `ASSERT_TRUE`.

For the cleanup I use a small class, `TUklidProcesu`, which holds a process id and a reference to that command's exit code. Its destructor does nothing when the command has ended; otherwise it sends SIGKILL and waits for the process. The code itself suggests the alternative of killing by hand before each return, but there are several `ASSERT_` lines here and a later one would easily be forgotten. A destructor covers each of them, and an exception too when it unwinds the stack. SIGKILL is the right signal because it also ends a stopped process, whereas SIGTERM would stay pending until somebody sent SIGCONT.

One edge case deserves care: a failed start gives −1, and `kill(-1, SIGKILL)` would signal every process the user may signal, which for tests run as root is nearly the whole machine. The destructor therefore returns first for any id that is not positive. This lets me create the object directly after `spust`, before the check of the id. In the example above, the object for the third command does nothing, while 4102 and then 4101 are killed and collected, each with the exit code 137, which is 128 plus the number of SIGKILL.

The exit codes have to outlive the objects that refer to them. `kodA` and `kodB` are now declared only after both commands have started, so I move their declaration ahead of the first start. `kodC` already stands outside the branch that starts the third command, so the object for that command can live inside the branch. By the end of the branch `Pockej(pidC, kodC)` has filled the code, and the destructor finds nothing to do.

Both loops ask the same question of a different process, so they become one function, `PockejNaKonecNeboCekani`. It answers false once `kMezCekani` has passed. I set that limit to five minutes: it must lie well above the 20 seconds, so that a command which gives up on a lock is still reported by its own exit code, and above any slow run on a loaded machine or under a sanitizer. Deriving it from the serial durations would be tighter, but those are measured without a competing command and could make the limit fail sound rounds.

In a round that goes well the outcome is as before. `Skoncil` and `Ceka` are asked in the same order with the same pause, the signals come in the same order, and the later checks read the same codes. By the time the objects are destroyed each code is known, so no signal can reach a process id that the system has since given to another program.

The sweep itself exercises the ordinary path in each way of signalling. What is worth confirming by hand is the abandoned round: with the start of the third command made to fail, the test should fail on `pidC`, and neither command of the pair should be left in the process list. With `Ceka` made to answer false always, a held round whose other command really waits should end either by that command's own exit or by the new message after five minutes.

@@ -364,6 +364,41 @@
   return *kod;
 }
 
+// How long a round waits for another command while it holds one: well past the 20 s a program waits for
+// a lock before it asks the user (db::LockWaitLimit), and past any run of a command on these small stores.
+constexpr std::chrono::minutes kMezCekani{5};
+
+// Waits until the child has ended (then its exit code is in `kod`) or is seen waiting for a lock; false
+// when neither came within kMezCekani.
+bool PockejNaKonecNeboCekani(pid_t pid, std::optional<int>& kod) {
+  const auto mez = Clock::now() + kMezCekani;
+  while (!Skoncil(pid, kod) && !Ceka(pid)) {
+    if (Clock::now() >= mez) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Takes a command of the round down when the round is left before the command has ended (a failed
+// ASSERT leaves it at once): kills it, held or not, and collects it, so that it neither stays behind
+// nor writes into the folder of the next round, which has the same name. Nothing for a command that
+// has ended or was never started (a process id of −1, which kill() would take for every process).
+class TUklidProcesu {
+ public:
+  TUklidProcesu(pid_t pid, std::optional<int>& kod) : FPid(pid), FKod(kod) {}
+  ~TUklidProcesu() {
+    if (FPid <= 0 || Skoncil(FPid, FKod)) return;
+    ::kill(FPid, SIGKILL);
+    Pockej(FPid, FKod);
+  }
+  TUklidProcesu(const TUklidProcesu&) = delete;
+  TUklidProcesu& operator=(const TUklidProcesu&) = delete;
+
+ private:
+  pid_t FPid;
+  std::optional<int>& FKod;
+};
+
 enum class TRezim { Drzen, Ukoncen, Zabit, ZabitSCekajicim };
 const char* JmenoRezimu(TRezim r) {
   return r == TRezim::Drzen     ? "held (SIGSTOP, SIGCONT)"
@@ -450,7 +485,8 @@
 
 // One round of the pair: the 2nd started `pred` ms after the 1st, one of them signalled as `rezim`
 // says at a moment of `nahoda`; `skupina`, when given, names the users who start the commands in
-// folders the group shares, else every command is the test's own user's.
+// folders the group shares, else every command is the test's own user's. However the round is left,
+// none of the commands it started runs on.
 void Kolo(const TDvojice& d, TRezim rezim, std::mt19937& nahoda, const std::string& opakovani, const TSkupina* skupina) {
   TSvet& svet = TSvet::Jeden();
   const std::pair<int, int> a{d.A, 0}, b{d.B, 1};
@@ -497,13 +533,16 @@
     return skupina == nullptr ? svet.Spust(args)
                               : test::RunProgramAs(skupina->Vlastnik, skupina->Program.string(), svet.Home(), args);
   };
+  // The exit codes, once the commands have ended; declared first, as the cleanups below refer to them.
+  std::optional<int> kodA, kodB;
   const pid_t pidA = spust(a, 0, "prvni");
+  const TUklidProcesu uklidA(pidA, kodA);
   ASSERT_GT(pidA, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(pred));
   const pid_t pidB = spust(b, 1, "druhy");
+  const TUklidProcesu uklidB(pidB, kodB);
   ASSERT_GT(pidB, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(pak));
-  std::optional<int> kodA, kodB;
   const pid_t obet = obetA ? pidA : pidB, druhy = obetA ? pidB : pidA;
   std::optional<int>& kodObeti = obetA ? kodA : kodB;
   std::optional<int>& kodDruheho = obetA ? kodB : kodA;
@@ -516,15 +555,19 @@
     if (rezim == TRezim::ZabitSCekajicim) {
       ASSERT_EQ(::kill(obet, SIGSTOP), 0);
       pidC = spust({kTreti, 0}, 2, "treti");
+      const TUklidProcesu uklidC(pidC, kodC);
       ASSERT_GT(pidC, 0);
-      while (!Skoncil(pidC, kodC) && !Ceka(pidC)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ASSERT_TRUE(PockejNaKonecNeboCekani(pidC, kodC))
+          << "the 3rd neither ended nor was seen waiting for a lock while the " << (obetA ? "1st" : "2nd") << " was held";
       ASSERT_EQ(::kill(obet, SIGKILL), 0);
       Pockej(druhy, kodDruheho);
       Pockej(pidC, kodC);
     } else if (rezim == TRezim::Drzen) {
       ASSERT_EQ(::kill(obet, SIGSTOP), 0);
       // Held until the other has ended or is seen waiting for it.
-      while (!Skoncil(druhy, kodDruheho) && !Ceka(druhy)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ASSERT_TRUE(PockejNaKonecNeboCekani(druhy, kodDruheho))
+          << "the " << (obetA ? "2nd" : "1st") << " neither ended nor was seen waiting for a lock while the "
+          << (obetA ? "1st" : "2nd") << " was held";
       ASSERT_EQ(::kill(obet, SIGCONT), 0);
     } else {
       ASSERT_EQ(::kill(obet, rezim == TRezim::Ukoncen ? SIGTERM : SIGKILL), 0);
